The popup placement tests have no case for a second monitor to the right of the primary screen, one of the most common desktop layouts. A work area that starts at a positive x is where a forgotten screen origin shows up: a menu, tip, dialog or quick box could land on the wrong monitor while the tests still pass. Please cover that layout for work-area fitting, menus with and without a submenu, tips, dialogs, the quick box and its remembered position. Include pointers and balls near the edge the two screens share. Existing checks stay as they are.

The introductory comment says what these tests try: 100 % and a 150 % screen with negative x. That leaves out a very ordinary desktop, with a second monitor to the right of the primary. The screen helpers already offer `Right()`, a 1920×1080 screen at x = 1920 with the id "C". Its work area is {1920, 0, 1920, 1040}, so I need no new screen definition to cover the layout.

The gap matters because of how placement arithmetic goes wrong. On a primary screen the work area starts at x = 0, so code that forgets to add the origin still gives the right number. The left-hand screen does have a non-zero origin, but it helps only where a case actually reaches the limit in question. The 150 % case of `fitInWorkArea` sends x = -2900 and expects -2862, which exercises the near limit of that screen and says nothing about its far limit.

Suppose the far limit were computed as width minus size minus margin, without the origin. On the primary, a 200 px rectangle would still be limited to 1920 - 200 - 12 = 1708, which is correct there. The 150 % case would get a limit of 2880 - 100 - 18 = 2762, far above -2900, so it would still end at -2862 and pass. On the right-hand screen, x = 3800 would first drop to 1708 and then be raised to the near limit of 1932, whereas the correct answer is 3628. A single case there exposes the fault.

I therefore want three cases for `fitInWorkArea` on that screen. From x = 1900 a rectangle has to move to 1920 + 12 = 1932, and from x = 3800 it has to move to 3840 - 200 - 12 = 3628. Both keep y = 100, so each case concerns one edge only. A 3000×2000 rectangle is cut to 1896×1016 and starts at {1932, 12}, which shows that the cut uses the size of the area while the position uses its corner.

For `MenuRect`, the existing case left of the primary opens at x = -1000 and puts the window at -1030, well away from both vertical edges. On the right-hand screen I open a menu at {3820, 500}. A 200 px panel would pass the limit of 3828, so it flips to 3620 and the window starts at 3600. The flip has to be measured against 3840, the far end of this screen's own work area.

The shared edge deserves its own case. At {1930, 500} the panel is pushed to 1932, and its 20 px transparent border would start at 1912, which lies on the primary. The header of `MenuRect` promises that the window lies wholly inside the work area, so it has to start at 1920 instead. The panel keeps its place, `main_x` becomes 12, and the width falls from 240 to 232. The general work-area check in the loop also applies here, because `screenAt` picks the right-hand screen for that point.

The other side of the shared edge is just as interesting. At {1900, 500} the pointer is on the primary, and there are free pixels to the right of it, but they belong to the other monitor. The menu must still flip left, with its window at {1680, 480, 240, 140}. This guards against somebody computing the limit from the whole desktop instead of from one screen.

One submenu case completes the menus. With the main panel at 3520, the submenu would run from 3720 to 3870 and pass 3828. It opens to the left at 3370 instead, so the window starts at 3350, `main_x` is 170 and `sub_x` is 20. I do not pair a submenu with a main panel pushed in from the shared edge, because the order of those two steps is not something the header states.

`TipRect` and `DialogRect` need fewer cases, since each has one place per screen. For a pointer at {2500, 500} the tip goes to x = 3840 - 320 = 3520, and the dialog to 1920 + 720 = 2640. I also put a pointer at x = 1919, the last column of the primary, and expect the tip at 1600. I avoid x = 1920 itself: `screenAt` is described as nearest by bounds with ties to the first screen, and whether that column counts as a tie still has to be checked.

For `QuickRect`, the tempting route is to append `Right()` to the screen list that the present table shares. I reject that, because it could change what an existing case means: a remembered rectangle at x = 1900 that is 360 px wide has its centre at 2080, which would then lie on the new screen. The existing expectations should stay untouched, so the new layout gets a test of its own with a separate list.

That test covers the three anchors. A ball at x = 1928 gets the box at 1928 + 56 + 14 = 1998, and a ball at 3776 gets it at 3776 - 14 - 360 = 3402. A ball at 1856 on the primary still gets the box on its left, at 1482, although there is a monitor beyond the edge. The cursor at 2500 gives x = 1920 + 780 = 2700. A last position of 2020 stays, and one of 3820 is pulled back to 3468. I leave out a last rectangle that straddles both screens, since the header does not say which point of it selects the screen.

The remembered position is the place where a wrong origin would do lasting harm, because the stored pair is relative to the work area. The rectangle {2700, 260, 360, 200} has to be stored as "C" with 780 and 260, not with the absolute 2700, and has to come back as the same rectangle. When only the primary is left, the same record has to give `std::nullopt`. That is the usual fate of a second monitor: someone unplugs it.

Several tests need the two-screen list, so I give it one small helper, `PrimaryAndRight()`, with the work areas in its comment. Building the list by hand in each table would work as well, but then a reader would have to confirm each time that it is the same desktop. The introductory comment also has to mention the third layout, or it would describe less than the tests do.

These are all expectations about behaviour that the headers already promise, so no production code has to change. Most of the expected numbers are ones a primary-screen case would give, moved by 1920, and that makes them easy to check by hand. Should one of them fail, I would look for a missing work-area origin before I doubted the table.

@@ -1,7 +1,8 @@
 /*
  * Checks where popup windows land: menus with an optional submenu, tips, dialogs and the quick
  * box. Sizes go in as CSS pixels and windows come out in physical pixels, so each function is
- * tried at 100 % and on a 150 % screen with negative x. Menus, tips and dialogs get a window
+ * tried at 100 % and on a 150 % screen with negative x. Each is also tried on a screen right of
+ * the primary, whose work area starts at x = 1920. Menus, tips and dialogs get a window
  * larger than their panel by a 20 CSS px border, plus the panel's offset within that window. Where
  * the work area cuts the window, the offset changes so that the panel keeps its place.
  */
@@ -24,6 +25,13 @@
 using testing::LeftHiDpi;
 using testing::MakeScreen;
 using testing::Primary;
+using testing::Right;
+
+// Two screens of the same size side by side: work areas {0, 0, 1920, 1040} and
+// {1920, 0, 1920, 1040}. They share the edge at x = 1920.
+std::vector<Screen> PrimaryAndRight() {
+  return {Primary(), Right()};
+}
 
 // The far limit is the work-area end minus size and margin: 1920 - 200 - 12 = 1708. A rect that is
 // too large is first cut to the area less two margins, 1920 - 24 = 1896, and then starts at the
@@ -42,6 +50,10 @@
       {"past the left and top", a, {-50, -50, 200, 100}, {12, 12, 200, 100}},
       {"larger than the work area is cut", a, {0, 0, 3000, 2000}, {12, 12, 1896, 1016}},
       {"150 %: margin 18 on negative coordinates", b, {-2900, -5, 100, 100}, {-2862, 18, 100, 100}},
+      // Both limits count from the area's own corner: 1920 + 12 = 1932, 3840 - 200 - 12 = 3628.
+      {"right screen: past the left", Right(), {1900, 100, 200, 100}, {1932, 100, 200, 100}},
+      {"right screen: past the right", Right(), {3800, 100, 200, 100}, {3628, 100, 200, 100}},
+      {"right screen: larger is cut", Right(), {1920, 0, 3000, 2000}, {1932, 12, 1896, 1016}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(fitInWorkArea(c.in.x, c.in.y, c.in.width, c.in.height, c.screen), c.want) << c.name;
@@ -171,6 +183,45 @@
        80,
        20,
        {{-1030, 170, 540, 210}, 20, 20, 220, 40}},
+      {"right of the primary: flips left at its own far edge",
+       PrimaryAndRight(),
+       {3820, 500},
+       200,
+       100,
+       0,
+       0,
+       0,
+       {{3600, 480, 240, 140}, 20, 20, 0, 0}},
+      // The panel is pushed to 1932. Its border would reach back to 1912, onto the
+      // primary, so the window starts at 1920 and loses 8 px.
+      {"right of the primary: window cut at the shared edge",
+       PrimaryAndRight(),
+       {1930, 500},
+       200,
+       100,
+       0,
+       0,
+       0,
+       {{1920, 480, 232, 140}, 12, 20, 0, 0}},
+      // The free pixels beyond the edge belong to the other screen.
+      {"on the primary: flips left although a screen follows",
+       PrimaryAndRight(),
+       {1900, 500},
+       200,
+       100,
+       0,
+       0,
+       0,
+       {{1680, 480, 240, 140}, 20, 20, 0, 0}},
+      {"right of the primary: submenu flips left",
+       PrimaryAndRight(),
+       {3520, 100},
+       200,
+       300,
+       150,
+       100,
+       40,
+       {{3350, 80, 390, 340}, 170, 20, 20, 60}},
   };
   for (const auto& c : cases) {
     const MenuPlacement got = MenuRect(c.at, c.mw, c.mh, c.sw, c.sh, c.st, c.screens);
@@ -203,6 +254,15 @@
             (CardPlacement{{719, 240, 481, 560}, {20, 20}}));
   EXPECT_EQ(DialogRect({-1000, 500}, 440, 520, screens),
             (CardPlacement{{-2880 + (2880 - 720) / 2, (1560 - 840) / 2, 720, 840}, {20, 20}}));
+  // Right of the primary both count from that screen's work area. A pointer in the last column of
+  // the primary, x = 1919, still selects the primary.
+  const std::vector<Screen> pair = PrimaryAndRight();
+  EXPECT_EQ(TipRect({2500, 500}, 280, 60, pair),
+            (CardPlacement{{3840 - 320, 1040 - 100, 320, 100}, {20, 20}}));
+  EXPECT_EQ(TipRect({1919, 500}, 280, 60, pair),
+            (CardPlacement{{1920 - 320, 1040 - 100, 320, 100}, {20, 20}}));
+  EXPECT_EQ(DialogRect({2500, 500}, 440, 520, pair),
+            (CardPlacement{{1920 + 720, 240, 480, 560}, {20, 20}}));
   // A work area lower than the dialog and its margin: the window is cut to the work
   // area, the panel stays centred and its offset follows.
   const std::vector<Screen> low = {MakeScreen("S", 0, 0, 1024, 540, 1.0, true, 40)};
@@ -253,6 +313,30 @@
   EXPECT_EQ(bad.error().text(), "placement: 不认识的快捷框锚点 top");
 }
 
+// The ball's gap is 14 px again: 1928 + 56 + 14 = 1998 and 3776 - 14 - 360 = 3402. The cursor gives
+// 1920 + 780 = 2700, and the far limit is 3840 - 360 - 12 = 3468.
+TEST(QuickRect, BesideAScreenRightOfThePrimary) {
+  const std::vector<Screen> pair = PrimaryAndRight();
+  struct Case {
+    const char* name;
+    Anchor anchor;
+    Rect ref;
+    Rect want;
+  } cases[] = {
+      {"ball docked left: to its right", "ball", {1928, 653, 56, 56}, {1998, 581, 360, 200}},
+      {"ball docked right: to its left", "ball", {3776, 653, 56, 56}, {3402, 581, 360, 200}},
+      {"ball docked right on the primary", "ball", {1856, 653, 56, 56}, {1482, 581, 360, 200}},
+      {"cursor: centred on its screen", "cursor", {2500, 500, 0, 0}, {2700, 260, 360, 200}},
+      {"last", "last", {2020, 120, 360, 200}, {2020, 120, 360, 200}},
+      {"last beyond the far edge", "last", {3820, -40, 360, 200}, {3468, 12, 360, 200}},
+  };
+  for (const auto& c : cases) {
+    auto got = QuickRect(c.anchor, c.ref, {360, 200}, pair);
+    ASSERT_TRUE(got.ok()) << c.name;
+    EXPECT_EQ(*got, c.want) << c.name;
+  }
+}
+
 TEST(QuickPosition, RoundTripsThroughTheWorkAreaInCssPixels) {
   const std::vector<Screen> screens = {LeftHiDpi(), Primary()};
   const Size size{360, 200};
@@ -262,6 +346,13 @@
   const settings::QuickPosition stored = QuickPositionOf({-1710, 390, 540, 300}, screens);
   EXPECT_EQ(stored, (settings::QuickPosition{"B", 780, 260}));
   EXPECT_EQ(RememberedQuickRect(stored, size, screens), (Rect{-1710, 390, 540, 300}));
+  // Right of the primary the offset is 2700 - 1920 = 780, and unplugging that screen leaves no
+  // place for the record.
+  const std::vector<Screen> pair = PrimaryAndRight();
+  const settings::QuickPosition on_right = QuickPositionOf({2700, 260, 360, 200}, pair);
+  EXPECT_EQ(on_right, (settings::QuickPosition{"C", 780, 260}));
+  EXPECT_EQ(RememberedQuickRect(on_right, size, pair), (Rect{2700, 260, 360, 200}));
+  EXPECT_EQ(RememberedQuickRect(on_right, size, {Primary()}), std::nullopt);
   // Kept inside the work area when the screen shrank since.
   EXPECT_EQ(RememberedQuickRect(settings::QuickPosition{"A", 1800, 10}, size, screens),
             (Rect{1548, 12, 360, 200}));
